Condition texts cannot pass an argument that contains a comma or a closing parenthesis, because the parser always splits or stops there. Let double quotes protect those characters, and hand over an argument written wholly in quotes without its quotes, so tutorial authors can name such texts.

ParseCondition takes the first closing parenthesis after the opening one as the end of the call, then splits the inside at every comma. Double quotes have no meaning to it and stay in the argument. So `Panel("Trade, Sea")` gives two arguments, `"Trade` and `Sea"`, and `Researched("Drills (II)")` gives the single argument `"Drills (II`. An author has no spelling that gets either text through whole.

I make both searches skip quoted stretches through one helper, FindUnquoted, and let Unquote remove the enclosing pair after trimming. The first example then gives one argument, `Trade, Sea`, and the second gives `Drills (II)`. Counting nested parentheses would be the other obvious route, but it would solve only the second example and would leave a comma in plain text ambiguous. Both searches must follow the same rule: if only the comma search respected quotes, the call would still end too early at a quoted parenthesis.

A quote with no partner counts as an ordinary character, so `Near("a, b)` still gives `"a` and `b`. Quotes around only part of an argument protect its commas but stay in the text, since Unquote acts only when the first and last characters are the sole quotes. The cost is that two stray quote marks now form a pair: `Near(5" gun, 6" gun)` becomes one argument where it used to be two. I accept that, because it follows from the same simple rule. Blanks inside the quotes survive, and `""` becomes an empty argument rather than two quote characters.

ProcessLine relies on the same parser, but declarations such as `bool Researched(Text TECH_STRING) {` contain no quotes and parse as they do now. Tests should pin the quoted comma, the quoted parenthesis, the unpaired quote, the partly quoted argument and `""`, next to an unquoted call such as `Researched(Drills)`. The comment on where the arguments end also has to mention quotes.

@@ -18,25 +18,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first mark from at on that is outside double quotes; a quote without a partner is plain text.
+size_t FindUnquoted(const std::string& text, char mark, size_t at) {
+  while (at < text.size() && text[at] != mark) {
+    const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    at = end == std::string::npos ? at + 1 : end + 1;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// Takes off the quotes of a word that is one quoted text; any other word is returned as it is.
+std::string Unquote(const std::string& word) {
+  if (word[0] != '"' || word.find('"', 1) != word.size() - 1) return word;
+  return word.substr(1, word.size() - 2);
+}
+
 }  // namespace
 
 // The name stays empty when either parenthesis is missing, and ProcessLine tests for that. The
-// arguments end at the first closing parenthesis, so a nested call is cut short there.
+// arguments end at the first closing parenthesis outside double quotes, so a nested call is cut
+// short there unless it is quoted. Commas inside quotes do not split either.
 ParsedCondition ParseCondition(const std::string& text) {
   ParsedCondition parsed;
   const size_t open = text.find('(');
   if (open == std::string::npos) return parsed;
-  const size_t close = text.find(')', open);
+  const size_t close = FindUnquoted(text, ')', open);
   if (close == std::string::npos) return parsed;
   parsed.name = TrimWord(text.substr(0, open));
   const std::string inside = text.substr(open + 1, close - open - 1);
   size_t at = 0;
   while (at <= inside.size()) {
-    const size_t comma = inside.find(',', at);
+    const size_t comma = FindUnquoted(inside, ',', at);
     const size_t stop = comma == std::string::npos ? inside.size() : comma;
     // An empty piece is dropped, so "f(a,,b)" gives two arguments, but a piece of blanks alone is
     // kept as an empty string.
-    if (stop > at) parsed.args.push_back(TrimWord(inside.substr(at, stop - at)));
+    if (stop > at) parsed.args.push_back(Unquote(TrimWord(inside.substr(at, stop - at))));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
